When a model or edition file cannot be loaded because one of its sheets or frames is unreadable, the message box opens with the same "Impossible de lire " as for a missing file. It does not say which sheet or frame stopped the reading, so a damaged file is hard to locate and repair.

The message should name the sheet or frame being read, by its rank and the announced total, for example "le cadre 3 sur 5". Failures at any other step of the loading keep their present wording, and the return value and the stored error stay as they are.

Load goes through the file in stages: the text part through ReadFile, then one m_Pages->ReadFile() per announced sheet, then one m_Cadres->ReadFile() per announced frame, then relireNombresLignes and the check for extra records. Whatever stage fails, control reaches the single catch block, which calls showFileError with the constant prefix "Impossible de lire ". The loops know exactly which sheet or frame they are on, but their index i is local to each loop and is gone by the time the catch runs. The information exists at the moment of failure and is simply dropped.

FileEnreg does not fill that gap well. It counts records over the whole file, and a frame probably takes several of them, since it owns fields, expressions and conditions. A user who knows only a record number would have to count lines in the file to find the frame. A rank among the announced frames says directly how far the loading got, and with the total beside it, it also shows whether the failure is near the start or the end.

So I keep a small description of the element being read, declared outside the try so that the catch can use it. It holds the French name with its article, the rank from 1 and the announced count. Each loop sets it before calling the reader, because a reader can fail either by storing FileError or by throwing, and both paths must find it already filled in. A helper turns it into the prefix, and a rank of 0 gives back "Impossible de lire " exactly as now.

There are two other places where the text could go. I could append it to FileDescription, but that member is public and other code may read or compare it, so I prefer to leave the stored error as the reader produced it. I could also give showFileError a second parameter, but it is declared in the class header and is meant to serve more than loading. The prefix is already a parameter, it is already chosen by Load, and a sentence such as "Impossible de lire le cadre 3 sur 5 du fichier " fits in front of the path that showFileError presumably adds.

Take a file that announces 2 sheets and 5 frames, whose third frame is damaged. Today the sheet loop finishes, the frame loop fails with i equal to 2, and the prefix is "Impossible de lire ". With the change, the element is "le cadre " with rank 3 and count 5 when the reader fails, so the prefix becomes "Impossible de lire le cadre 3 sur 5 du fichier ". If the second sheet is the damaged one instead, the prefix becomes "Impossible de lire la feuille 2 sur 2 du fichier ".

The element must not outlive its loop. Once all the frames are read, a record beyond the announced counts still raises an error, and blaming the last frame for it would be wrong. I therefore reset the element after the frame loop, before the row counts are repaired. One reset is enough: when there are frames, the frame loop overwrites the last sheet, and when a file announces 0 frames, the reset clears that sheet. Failures before the loops, such as a missing file or a bad text part, find the rank still at 0 and keep the plain prefix.

Nothing changes for callers that look at the result. Load still returns 0 after a failure, which is what the fuzzing code relies on when it tests for a value of 0 or less. The order of reading, the stops on FileError and the removal of the local copy also stay as they are. Setting the element costs a string assignment and two integers per sheet or frame, which is negligible beside reading it, and the sentence itself is built only on failure.

A test should load one file with a damaged sheet and one with a damaged frame, and check the rank and total in the message, including the first element so that counting from 1 is pinned down. It should also load a file with an extra record after its last frame, another with 0 frames and an extra record, and a missing path, and check that these messages name no sheet or frame as the one being read. FileError and FileDescription deserve a check too, since they must remain what the reader stored.

@@ -91,6 +91,25 @@
     if (nbPages < 0 || nbCadres < 0)
         badRecord(QStringLiteral("Nombre de feuilles ou de cadres incorrect : ") + QString::number(nbPages)
                   + QStringLiteral(", ") + QString::number(nbCadres));
+}
+
+// The sheet or frame Load is reading, for the message of a failed load.
+struct LectureEnCours {
+    QString element;   // with its article and a trailing blank: "la feuille ", "le cadre "
+    int rang = 0;      // from 1; 0 while neither a sheet nor a frame is being read
+    int nombre = 0;    // how many of them the Doc record announces
+};
+
+// The start of that message, before the path. Outside the sheets and the frames it names the
+// file alone.
+QString prefixeLecture(const LectureEnCours& enCours)
+{
+    const QString prefixe = QStringLiteral("Impossible de lire ");
+    if (enCours.rang < 1)
+        return prefixe;
+    // The third of 5 frames gives "Impossible de lire le cadre 3 sur 5 du fichier ".
+    return prefixe + enCours.element + QString::number(enCours.rang) + QStringLiteral(" sur ")
+           + QString::number(enCours.nombre) + QStringLiteral(" du fichier ");
 }
 
 [[noreturn]] void raiseAccess()
@@ -320,6 +339,8 @@
 int32_t ClaDoc::Load()
 {
     bool localCopy = false;
+    // Declared outside the try, so that the catch can name the sheet or frame that failed.
+    LectureEnCours enCours;
     int32_t result = 0;
     FileEnreg = 0;
     FileLoc = 0;
@@ -352,15 +373,20 @@
         // Sheet records, then frame records, are read in the counts and order Save wrote them,
         // stopping at the first stored error.
         for (int i = 0; i < FilePagesCount; ++i) {
+            // Set before the call: a reader may throw as well as store its error.
+            enCours = {QStringLiteral("la feuille "), i + 1, FilePagesCount};
             m_Pages->ReadFile();
             if (FileError != 0)
                 throw AppError(FileError, FileDescription);
         }
         for (int i = 0; i < FileCadresCount; ++i) {
+            enCours = {QStringLiteral("le cadre "), i + 1, FileCadresCount};
             m_Cadres->ReadFile();
             if (FileError != 0)
                 throw AppError(FileError, FileDescription);
         }
+        // A later failure, such as an extra record, is not the last sheet's or frame's.
+        enCours = LectureEnCours();
         // Row counts are repaired only once every frame has been read, since a group's rows may
         // come from any frame.
         relireNombresLignes(*m_Cadres);
@@ -393,7 +419,8 @@
         }
         if (localCopy)
             QFile::remove(FileTemp);
-        showFileError(QStringLiteral("Impossible de lire "));
+        // The sheet or frame goes into the message alone; FileDescription stays as stored.
+        showFileError(prefixeLecture(enCours));
         return 0;
     }
 }
